Bold text in receipt images stops being bold as soon as it has to shrink to fit the paper or its column. Ordinary text also turns lighter when it shrinks, so neighbouring rows and cells no longer match. Text that is too wide even at the smallest permitted size is drawn one pixel smaller than that limit. Shrunk text should keep the weight its row was given and never go below the minimum size. Long totals and names are where emphasis and legibility matter most. It is fine if such text wraps sooner or makes the picture slightly taller.

Both image renderers start with a font that has the right weight: 700 for bold, 500 otherwise. If the widest line does not fit, they enter a loop that lowers the size by one and builds a new font through `makeFont`, passing `std::nullopt` as the weight. `makeFont` only calls `setWeight` when it has a value, so the new font falls back to Qt's normal weight. One step down is therefore enough to lose the emphasis, and ordinary text drops from 500 to normal as well.

The second fault is in the loop condition. The loop runs while `size >= floor`, and it decrements after the width test fails. When the text is still too wide at the floor itself, the body runs once more and leaves with a font at `floor - 1`. That last size is never measured. The comment above `textToReceiptImageAutoScale` even records this as 23 for a default minimum of 24, but a parameter named `minFontSize` should be a real lower bound.

Take a bold text at the default limits of 34 and 24 on a width of 576, where `maxW` is 568. Suppose it is too wide at 34 but would fit at about 30. The present lines try 34 with weight 700, then 33, 32 and so on with the normal weight, and stop at the first size that fits in that lighter face. With the weight kept, each step is measured at 700, so the search may settle a pixel or so lower than it does today, because bold glyphs are usually wider. The result is still bold and still fits on its line.

Now take a long sentence that cannot fit in 568 dots at any permitted size. Today it goes through every size down to 24, fails there too, and ends at 23 in the normal weight before `layOut` wraps it. Afterwards it ends at 24 with weight 700 or 500, depending on the flag, and `layOut` wraps it from there. If the caller passes the same number for both limits, say 28 and 28, a text that is too wide is drawn at 27 today and will be drawn at 28.

The smallest repair would be to pass the weight again inside each loop and adjust each condition. I prefer to move the search into one helper, `fittingFont`, because the two loops are the same apart from the family and the available width, and they carry the same two mistakes. The helper can also change the size on the existing `QFont` with `setPixelSize` instead of building a new one. That leaves the weight and the style hint alone by construction, and it avoids resolving the family again for every pixel.

The condition becomes `size > lowest` together with the width test, so a step is only taken when there is still a permitted size below the current one. I keep the protection against a pixel size of zero or less by raising the floor to at least 1, since `minFontSize` is a public argument. If the starting size is already at or below the floor, no step is taken and the font stays at the starting size. The present loop also leaves a starting size below the floor untouched.

Once both loops go through the helper, nothing in these renderers needs a font without a weight, so `makeFont` can take a plain `int` and always set it. Its comment about a missing weight would then be false, as would its remark about loops clamping the size, so both need rewording. The comment on `textToReceiptImageAutoScale` has to describe the floor as the last size tried. For columns I also want to state that cells may differ in size but share a weight.

There is a visible cost. Text that ends at the minimum is now a pixel larger and possibly heavier, so it can break into more lines and the picture can grow in height. A line that happened to fit at one pixel below the minimum will now wrap. I accept that, because the limit exists for legibility and the wrapping is already there for text that does not fit. Text that fits at the starting size gets the same font as before.

Receipts and report slips both pass item rows through this class, and the slips hand on a bold flag for left rows, two-column rows and item rows, so the gain reaches both. Any caller that asks for a fixed size with text wider than the paper deserves a look on real paper, since its glyphs grow by one pixel and keep weight 500.

A test can compare a bold and a plain rendering of the same sentence, chosen so long that neither fits at the starting size. Today both end with the same font and give equal images, whereas afterwards they should differ, provided the test machine's font has or can synthesise a bold face. A second test can render an overlong text with both limits at 28 and check that its line height matches that of a short text at 28. A short text that fits at once should be pinned as unchanged.

@@ -29,15 +29,14 @@
     return false;
 }
 
-// Without a weight the font keeps Qt's normal one. The monospace hint depends on the requested
-// name, not the resolved one, so it also holds when another family is substituted. Qt needs a
-// pixel size above zero, which is why the shrinking loops clamp it to 1.
-QFont makeFont(const QString &family, int px, std::optional<int> weight)
+// The monospace hint depends on the requested name, not the resolved one, so it also holds when
+// another family is substituted. Qt needs a pixel size above zero.
+QFont makeFont(const QString &family, int px, int weight)
 {
     QFont f(ReceiptLayout::resolveFamily(family));
     if (family.contains(QLatin1String("Mono"))) f.setStyleHint(QFont::Monospace);
     f.setPixelSize(px);
-    if (weight) f.setWeight(QFont::Weight(*weight));
+    f.setWeight(QFont::Weight(weight));
     return f;
 }
 
@@ -49,6 +48,22 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         w = std::max(w, QFontMetricsF(font).horizontalAdvance(line));
     return w;
+}
+
+// The largest font from start down to floor in which the widest line fits maxWidth, or the one at
+// floor when none does; the caller then has to wrap the text. Only the size changes on the way
+// down, so every step is measured, and later drawn, in the weight the row asked for.
+QFont fittingFont(const QString &text, const QString &family, bool bold, int start, int floor, double maxWidth)
+{
+    // Qt rejects a pixel size of zero or less, whatever floor the caller names.
+    const int lowest = std::max(1, floor);
+    int size = start;
+    QFont font = makeFont(family, size, bold ? 700 : 500);
+    while (size > lowest && singleLineWidth(text, font) > maxWidth) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 // A laid-out block: lines wrapped at maxWidth, each aligned inside the block.
@@ -304,26 +319,20 @@
     return out;
 }
 
-// Steps the font down pixel by pixel until the widest line fits. Text too wide even at the floor
-// leaves the loop one pixel below it, 23 for the default 24, and layOut wraps it. On 58 mm paper
-// the sizes passed in are replaced by 26 and 22.
+// Steps the font down pixel by pixel until the widest line fits, keeping its weight. Text too wide
+// even at the floor stays at that size, 24 by default, and layOut wraps it. On 58 mm paper the
+// sizes passed in are replaced by 26 and 22.
 QImage ReceiptLayout::textToReceiptImageAutoScale(const QString &text, PosAlign align, int width,
                                                   const QString &fontFamily, bool, bool isbold,
                                                   int maxFontSize, int minFontSize) const
 {
-    int size = m_cfg.is58mm() ? 26 : maxFontSize;
+    const int start = m_cfg.is58mm() ? 26 : maxFontSize;
     const int floor = m_cfg.is58mm() ? 22 : minFontSize;
     const bool rtl = hasArabic(text);
     // Four dots stay free on either side, so 576 dots leave 568 for text. A right-aligned block
     // 400 wide then starts at 576 - 400 - 4 = 172.
     const double maxW = width - 8;
-    QFont font = makeFont(fontFamily, size, isbold ? 700 : 500);
-    while (size >= floor) {
-        if (singleLineWidth(text, font) <= maxW) break;
-        --size;
-        // The reduced style carries no weight of its own.
-        font = makeFont(fontFamily, std::max(1, size), std::nullopt);
-    }
+    const QFont font = fittingFont(text, fontFamily, isbold, start, floor, maxW);
     Block b = layOut(text, font, maxW, align, rtl);
     // At least one dot high, because an image without height is null and threshold throws on it.
     QImage canvas(width, std::max(1, int(std::ceil(b.height))), QImage::Format_ARGB32);
@@ -341,7 +350,8 @@
 
 // aligns and percents need an entry for each text. Cell widths are rounded down: 45, 15, 20 and 20
 // percent of 576 give 259, 86, 115 and 115, which leaves one dot blank at the right. Each cell
-// shrinks its font on its own, so sizes may differ within a row.
+// shrinks its font on its own, so sizes may differ within a row, but the weight is the same in all
+// of its cells.
 QImage ReceiptLayout::columnsToReceiptImage(const QStringList &texts, const std::vector<PosAlign> &aligns,
                                             const std::vector<int> &percents, bool bold, int width,
                                             bool isbig) const
@@ -359,13 +369,7 @@
         widths.push_back(cw);
         const int room = std::max(1, cw - 2 * inset);
         const QString &t = texts[i];
-        int size = start;
-        QFont font = makeFont(QStringLiteral("NotoSans"), size, bold ? 700 : 500);
-        while (size >= floor) {
-            if (singleLineWidth(t, font) <= room) break;
-            --size;
-            font = makeFont(QStringLiteral("NotoSans"), std::max(1, size), std::nullopt);
-        }
+        const QFont font = fittingFont(t, QStringLiteral("NotoSans"), bold, start, floor, room);
         blocks.push_back(layOut(t, font, room, aligns[size_t(i)], false));
         tallest = std::max(tallest, std::ceil(blocks.back().height));
     }
